The appendText test starts from the same terminated text in each row, so it cannot tell whether free text stays apart from a last line typed without its CR. Cover that start and an empty editor too, because glued lines would corrupt the sequence.

The body of appendText always calls setText with "ab\r", and its rows vary only the typed text. Both rows therefore append to a text that already ends with a CR. An operator can leave the last line without one, and the header of SequenceEditor says that appendLine ends such a line first so that the two stay apart. SequenceCommands::appendText is documented as adding a new last line, so it should give the same result, but the present rows cannot show whether it does.

The gap is easy to see with a naive implementation that joins the text, the typed string and a CR, and does nothing when nothing is typed. For the typed " x " it gives "ab\r x \r", which is exactly what the "blanks kept" row expects, so both present rows pass. From "ab\rcd" with "x" typed, the same implementation gives "ab\rcdx\r", whereas the correct result is "ab\rcd\rx\r". The present lines have no way to express that input.

I make the starting text a data column and feed it to setText. A second test function would repeat the same three steps for the sake of one different input. The two present rows carry "ab\r" explicitly, so they check what they check today. The empty editor gets a row as well, since it has no final CR either but also has no line to end. There, "x" must give "x\r"; an implementation that adds a CR whenever the text does not already end with one would give "\rx\r" and fail.

I expect both new rows to pass with the program as it stands, because appendText probably goes through appendLine; that still has to be checked by running the test. The comment above the rows should also state the rule about the unterminated last line, since it currently explains only the typed text. I leave out a row with nothing typed after an unterminated line, because the headers do not say outright what should happen to the missing CR there.

@@ -545,21 +545,31 @@
 
     void appendText_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        // Nothing typed adds nothing, and typed text is kept as is, blanks included, with a CR
-        // appended.
-        QTest::newRow("nothing typed") << ""
+        // Nothing typed adds nothing. Typed text is kept as is, blanks included, with a CR
+        // appended, and is a line of its own: a last line typed without CR is ended first.
+        QTest::newRow("nothing typed") << "ab\r"
+                                       << ""
                                        << "ab\r";
-        QTest::newRow("blanks kept") << " x "
+        QTest::newRow("blanks kept") << "ab\r"
+                                     << " x "
                                      << "ab\r x \r";
+        QTest::newRow("empty editor") << ""
+                                      << "x"
+                                      << "x\r";
+        QTest::newRow("last line typed without CR") << "ab\rcd"
+                                                    << "x"
+                                                    << "ab\rcd\rx\r";
     }
     void appendText()
     {
+        QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         Commands f;
-        f.editor.setText(QStringLiteral("ab\r"));
+        f.editor.setText(text);
         f.commands.appendText(typed);
         QCOMPARE(f.editor.text(), expected);
     }
